The export benchmarks time the workbook only as a whole and compress it only in pieces of the writer's default size. `WorkbookWriter` exists so that other work can run between its steps, yet we have no figure for how long one step holds the thread, nor for what smaller pieces cost in compression. Please report the typical and the longest step, and where in the workbook the longest falls, for pieces of 64, 256 and 1024 KiB. Measure compression at the same sizes. The compression results may carry the piece size in their names.

The workbook can be written in two ways that deliver pieces. `writeWorkbook` runs to the end and hands every piece to a `PartSink`. `WorkbookWriter` does the same a step at a time, so that its caller can do something else between two calls of `step`. The benchmarks here use only the first way, so the property that justifies the second, short steps, is not measured at all.

A total cannot stand in for it. Suppose one run takes three steps of 2, 2 and 40 ms, and another takes steps of 15, 15 and 14 ms. Both total 44 ms, and a benchmark of the whole writer reports them as equal. For a thread that also has to answer a user, the first is a visible stall and the second is not.

The piece size is the setting that governs this, and both `writeWorkbook` and `WorkbookWriter` take it as a parameter, with one mebibyte as the default. A smaller piece should give shorter steps, but it also gives the compressor less to look back on, because each piece is deflated without seeing the one before it. Choosing a size therefore needs two figures side by side: the step time and the compressed size. `BM_ExportsWorkbookDeflate` already computes the second, but it calls `writeWorkbook` without a piece size, so it only answers for the default.

I therefore add `BM_ExportsWorkbookSteps`, whose argument is the piece size in KiB, and give the deflate benchmark the same value as a second argument. A small helper, `pieceSize`, turns the argument into bytes in both places. For 64 it gives 65536, and for 1024 it gives 1048576, which is exactly the writer's default. The deflate cases at 1024 thus do the same work as the present cases do.

The new benchmark goes through `runWriter`, like the other writer benchmarks, so it reports the output size, the rise in peak memory, and the line and item counts in the same form. The step figures come from an object that the lambda captures by reference, and they are reported after `runWriter` returns. Changing `runWriter` itself would be the alternative, but the writers that return everything in one call have no steps to report.

For the sink I reuse `CopiedPieces`, which copies each piece once into a buffer of its own. That copy belongs inside the timed step, since a piece is valid only during the call and any real caller has to copy it or consume it there. The bytes it totals also give the benchmark its output size without further bookkeeping.

A longest step is more useful when it says where it happened. `CopiedPieces` currently ignores the path that `part` receives, so I make it keep the path in `current`. When a step sets a new maximum, `StepTimes` copies the path the sink holds at that moment, and the result's label names it. The writer begins a part by its path and then sends its bytes, so this should be the part the step was working on. Storing one short path per part is too little work to affect the existing `BM_ExportsWorkbookPieces` figures, which share the sink.

I report the median next to the longest step. With the steps of 2, 2 and 40 ms, `steps` is 3, `medianStepMs` is 2 and `longestStepMs` is 40, which points at one expensive place rather than at a piece size that is too large overall. With 15, 15 and 14 ms the median and the longest are both 15, which says the opposite. A mean would blur that distinction, since it is about 14.7 ms in both runs.

Constructing the writer is not a step, but it also runs without a break. I do not want to assume that it is cheap, so it is timed separately and the slowest construction is reported as `startMs`. Folding it into the steps would distort their count, and leaving it out would hide a stall if the constructor ever gains real work.

The times are collected over all iterations. The longest step is the worst of the whole run, which is the right reading for a stall, while `steps` divides the number of calls by `state.iterations()` and so describes one workbook. The call that returns false counts as a step too, because a caller has to make it to learn that the package has ended. At least one call is made per iteration, so the list is never empty when the median is taken from it.

The clock is `std::chrono::steady_clock`, which never goes backwards. It is read twice per step, and that is negligible against writing tens of kilobytes of XML. Recording a time happens after the second reading, so the growth of the list is not charged to any step, though it does count towards the benchmark's overall time.

Two things change for someone who reads the results. The deflate benchmark's names gain a second number, so `BM_ExportsWorkbookDeflate/0` becomes `BM_ExportsWorkbookDeflate/0/1024` for the same work, and a comparison by name with saved results has to allow for that. The filter `ExportsWorkbookDeflate` still selects these cases, but it now runs six instead of two, and each of them prepares its own pieces and its own level 6 reference. A full run of the benchmarks therefore takes longer.

Peak memory needs the same care as before, because it only rises within a process. If the three piece sizes run together, the `extraMB` of the later ones is measured from a peak that the earlier ones may already have raised. The comment at the top therefore gives a filter with the size in it, such as `ExportsWorkbookSteps/64`, for reading memory, and the step times can be read from one run of all three. The plain filter `ExportsWorkbook` matches the new benchmark too, as it already matches the other workbook cases.

The benchmarks have no assertions of their own, so the check is in the counters. `outputMB` should be the same for the three piece sizes, since only the cutting of the sheets differs and not their text. `steps` should fall as the pieces grow, and `vsWholeLevel6` for zlib should move towards 1 as they do. If `longestStepMs` stays the same while the piece size shrinks, some work in the writer is probably not divided by pieces, and the label says which part to look at first.

@@ -13,16 +13,28 @@
 //   core_bench --benchmark_filter=ExportsWorkbookPieces
 //   core_bench --benchmark_filter=ExportsLayoutCsv
 //
+// The masked workbook a step at a time, for a caller with other work to run
+// between the steps. The argument is the size of a piece in KiB (64, 256 or
+// 1024, the writer's default). startMs is the slowest construction of the
+// writer, steps the calls one workbook takes, medianStepMs and longestStepMs
+// how long a call holds the thread; the label names the part the longest was
+// at. The times can be read from one run of every size, extraMB only from a
+// run of one:
+//   core_bench --benchmark_filter=ExportsWorkbookSteps
+//   core_bench --benchmark_filter=ExportsWorkbookSteps/64
+//
 // Last, the deflate of the workbook's sheets in the writer's pieces, each
 // piece on its own as the page's workers take them: the core's compressor
-// (argument 0) against zlib at level 6 (argument 1), in MB/s of sheet XML,
-// with the compressed size and its ratio to zlib level 6 of the whole parts
-// (what gzip -6 writes):
+// (first argument 0) against zlib at level 6 (first argument 1), for the same
+// sizes of a piece in KiB (second argument), in MB/s of sheet XML, with the
+// compressed size and its ratio to zlib level 6 of the whole parts (what
+// gzip -6 writes), which is what smaller pieces cost:
 //   core_bench --benchmark_filter=ExportsWorkbookDeflate
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/peak_rss.hpp"
@@ -90,7 +102,7 @@
 // a piece on to be deflated.
 class CopiedPieces final : public exports::PartSink {
  public:
-  void part(std::string_view) override {}
+  void part(std::string_view path) override { current.assign(path); }
   void bytes(std::string_view piece) override {
     std::unique_ptr<char[]> copy(new char[piece.size()]);
     std::copy(piece.begin(), piece.end(), copy.get());
@@ -98,6 +110,54 @@
     total += piece.size();
   }
   std::size_t total = 0;
+  std::string current;  // the path of the part being written
+};
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The bytes of a piece, from the argument at `index`, which is in KiB.
+std::size_t pieceSize(const benchmark::State& state, std::size_t index) {
+  return static_cast<std::size_t>(state.range(index)) << 10;
+}
+
+// How long each step of the workbook's writer holds the thread, over every
+// iteration, and the part the longest one was at.
+class StepTimes {
+ public:
+  void started(double ms) { start_ = std::max(start_, ms); }
+
+  // One step, timed; false once the package has ended.
+  bool step(exports::WorkbookWriter& writer, CopiedPieces& sink) {
+    const Clock::time_point begin = Clock::now();
+    const bool more = writer.step(sink);
+    const double ms = msSince(begin);
+    if (ms > longest_) {
+      longest_ = ms;
+      longestPart_ = sink.current;
+    }
+    steps_.push_back(ms);
+    return more;
+  }
+
+  void report(benchmark::State& state) {
+    std::sort(steps_.begin(), steps_.end());
+    state.counters["startMs"] = start_;
+    state.counters["steps"] =
+        static_cast<double>(steps_.size()) / static_cast<double>(state.iterations());
+    state.counters["medianStepMs"] = steps_[steps_.size() / 2];
+    state.counters["longestStepMs"] = longest_;
+    state.SetLabel("longest in " + longestPart_);
+  }
+
+ private:
+  double start_ = 0;
+  double longest_ = 0;
+  std::string longestPart_;
+  std::vector<double> steps_;
 };
 
 // Argument 1: masked; 0: not.
@@ -109,6 +169,23 @@
                            masked ? a.redactor : a.plain, "2026-12-16T09:30:00.000Z", sink);
     return sink.total;
   });
+}
+
+// Argument: the size of a piece in KiB.
+void BM_ExportsWorkbookSteps(benchmark::State& state) {
+  const std::size_t pieceBytes = pieceSize(state, 0);
+  StepTimes times;
+  runWriter(state, [pieceBytes, &times](Analysed& a) {
+    CopiedPieces sink;
+    const Clock::time_point begin = Clock::now();
+    exports::WorkbookWriter writer(a.p.files->store.scope(a.p.scope), a.analysis, a.redactor,
+                                   "2026-12-16T09:30:00.000Z", pieceBytes);
+    times.started(msSince(begin));
+    while (times.step(writer, sink)) {
+    }
+    return sink.total;
+  });
+  times.report(state);
 }
 
 void BM_ExportsLayoutCsv(benchmark::State& state) {
@@ -144,13 +221,14 @@
   return written;
 }
 
-// Argument 0: the core's compressor; 1: zlib level 6.
+// First argument 0: the core's compressor; 1: zlib level 6. Second argument:
+// the size of a piece in KiB.
 void BM_ExportsWorkbookDeflate(benchmark::State& state) {
   const bool zlib = state.range(0) == 1;
   Analysed& a = analysed();
   KeptPieces sink;
   exports::writeWorkbook(a.p.files->store.scope(a.p.scope), a.analysis, a.redactor,
-                         "2026-12-16T09:30:00.000Z", sink);
+                         "2026-12-16T09:30:00.000Z", sink, pieceSize(state, 1));
   std::size_t input = 0;
   std::size_t whole = 0;
   std::vector<std::uint8_t> out;
@@ -189,4 +267,18 @@
 BENCHMARK(BM_ExportsLinesCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportsWorkbookPieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportsLayoutCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExportsWorkbookDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportsWorkbookSteps)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ExportsWorkbookDeflate)
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({1, 64})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
